The "Salvar como..." tests don't check what happens when the user picks a file in the dialog and then cancels. A cancelled dialog must not create the chosen file, change one that already exists, or alter the remembered folder, because a slip there would cost a user an earlier export. Please cover this for the CSV type, and show that the same choice is saved when accepted.

The fixture owns a temporary folder, `pasta`, and a preview window, `previa`, and its dialog case ends by comparing texts such as `segundo.titulo` with "Nome". What I want to pin down is the other outcome of the dialog: the user has a type and a file picked, and then backs out. `RespondeArquivo` stands in for the user and says whether the dialog was accepted, so a false answer must stop everything that would follow a save. The dialog case probably cancels once as well, but as far as I know it does so to look at labels, not to check what is on disk for a chosen file.

There are two ways for a cancel to do damage on disk, and they need different checks. If the chosen name is new, the failure is a file that appears, so `QFile::exists` is enough. If the name is already taken, existence proves nothing, because the file is there either way, and I have to compare its content. The remembered folder is a third effect: `forms::ultimaPastaSalva()` is meant to give the folder of the last file saved, and a cancelled choice is not a save.

Take `mensal/dezembro.csv` holding "antes\n". If the preview ignored the false answer, the CSV writer would replace that content with "a;b\n", and I expect the present cases would still pass. With the new case, `conteudo(existente)` would return "a;b\n" instead of "antes\n" and the test would fail. Likewise, `mensal/janeiro.csv` does not exist at the start, and it must still be absent after the first cancelled dialog.

A test made only of things that do not happen can pass for the wrong reason, for example if the click never opened the dialog. So I finish by accepting the same choice of `janeiro.csv`: now the file must contain "a;b\n" and the remembered folder must be its own. For the cancelled part I compare the folder with the value read just before, not with a fixed path, since the value comes from a state file kept between runs and may be the home folder or one left by an earlier save. The temporary folder is new for each test, so the two values differ if a cancel is wrongly remembered.

The three dialogs differ only in the file and the answer, so I put the answering into a fixture helper, `escolheCsv`, instead of writing the callback three times. It selects the second filter and also emits `filterSelected`, because selecting a filter from code does not emit that signal. The callback copies its two values, so it holds no dangling references once the helper returns. I leave out accepting a file that already exists: whether the preview asks anything further there would have to be checked first, and a question box could block the test. No production code has to change, as the expectations follow from what the dialog already promises.

@@ -66,6 +66,25 @@
         });
         // On timeout a marker is returned, so the caller's comparison fails with a readable text.
         return pronta ? linha.siblingAtColumn(col).data().toString() : QStringLiteral("<ausente>");
+    }
+
+    // Clicks the save button and answers its dialog with the CSV type and the file given,
+    // accepting or cancelling it.
+    void escolheCsv(const QString& arquivo, bool aceita)
+    {
+        previa.RespondeArquivo = [arquivo, aceita](QFileDialog& dialogo) {
+            dialogo.selectNameFilter(dialogo.nameFilters().at(1));
+            emit dialogo.filterSelected(dialogo.nameFilters().at(1));
+            dialogo.selectFile(arquivo);
+            return aceita;
+        };
+        previa.B_SalvaComo->click();
+    }
+
+    static std::string conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
     // Declared before the window, so the folder is removed only after the window is destroyed.
@@ -138,6 +157,28 @@
     EXPECT_EQ(segundo.titulo, QStringLiteral("Nome")) << "Qt's own texts translated";
 }
 
+TEST_F(SalvarComo, CancelarNaoGravaNemLembraAPasta)
+{
+    const QString novo = pasta.filePath(QStringLiteral("mensal/janeiro.csv"));
+    const QString existente = pasta.filePath(QStringLiteral("mensal/dezembro.csv"));
+    QFile anterior(existente);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("antes\n");
+    anterior.close();
+    const QString lembrada = forms::ultimaPastaSalva();
+
+    escolheCsv(novo, false);
+    EXPECT_FALSE(QFile::exists(novo));
+    escolheCsv(existente, false);
+    EXPECT_EQ(conteudo(existente), "antes\n") << "the file already there is left alone";
+    EXPECT_EQ(forms::ultimaPastaSalva(), lembrada);
+
+    // The same choice accepted does save, so the checks above do not pass for want of a dialog.
+    escolheCsv(novo, true);
+    EXPECT_EQ(conteudo(novo), "a;b\n");
+    EXPECT_EQ(forms::ultimaPastaSalva(), QFileInfo(novo).absolutePath());
+}
+
 TEST_F(SalvarComo, CaixaDaPaginaComportaSeisDigitos)
 {
     TNumEdit& caixa = *previa.NumEdit1;
